The photo fuzzer's seeds hardly exercise bit-packed layouts. PNG seeds stop at 8 and 16 bits although the opening comment promises each depth, GIF seeds use literal 3-bit codes only, BMP seeds have no 4-bit or 16-bit kind, and no TGA seed holds 16-bit colours. A fuzzer rarely finds a valid layout of this sort by itself. Please write seeds for grey and palette PNG at 1, 2 and 4 bits, GIF whose codes refer to the code table and widen, 4-bit palette and 16-bit bit-field BMP, and 16-bit TGA. Existing seeds should keep their names and bytes.

The opening comment says the folder gets PNG of each colour type, depth and interlace, but `png` documents its own depth as 8 or 16 and is built around whole bytes. It computes `bytesPerSample` as `depth / 8` and pushes each sample that many times. The other formats have the same leaning: `bmp` documents 1, 8 and 32 bits, and `gif` emits nothing but literal codes of 3 bits. What is missing is therefore one family of inputs, those where the reader has to take samples or codes apart bit by bit.

This matters because of how a fuzzer works. It mutates what it is given, and a valid 4-bit PNG or a GIF stream with widening codes needs many bytes to agree at once. Starting from an 8-bit file, a mutation of the depth field alone mostly yields a file that is rejected early. A small valid seed of each layout puts the fuzzer past those checks at once.

Simply calling `png` with a depth of 2 does not work today. `bytesPerSample` becomes 0, every row stays empty, and libpng is then handed `row.data()` of an empty vector and told to read a row from it. Depth 1 has a second problem: `png_set_PLTE` gets four colours, while a 1-bit palette image can index only two, and libpng treats too long a palette as an error. So the rows and the palette length both have to follow the depth.

For the rows I want one helper, `packed`, which puts samples of 1, 2, 4 or 8 bits into bytes with the first sample in the highest bits. PNG and BMP share that order, so the same function serves both and replaces the single-bit expression in `bmp`. In `png`, a grey sample keeps its top `depth` bits and a palette index is masked to them. At 8 and 16 bits the shift is by 0 and the mask is 255, so those samples come out as they do now, with the byte still doubled for 16 bits.

Palette rows make an easy example. `index4` gives 0 for x from 0 to 3 in the first row, then 1, 2 and 3 for the next groups of four pixels. At depth 2 the packed row is 0x00, 0x55, 0xAA, 0xFF. At depth 1 the mask leaves 0, 1, 0, 1 for the four groups, which gives 0x0F, 0x0F, and the palette is cut to two colours with two alpha entries. Interlacing needs nothing special: the code already hands libpng full rows for each pass, and libpng picks the pixels of the pass out of packed rows itself.

libpng also offers `png_set_packing`, which would accept one byte per sample and pack it. I prefer the helper because the BMP writer needs the same packing anyway, and because the row that reaches `png_write_row` is then exactly the row the format describes.

The GIF gap is the most interesting one. The present loop sends a clear code after every two pixels, so the decoder's table never has a chance to matter. For the 160 pixels of the picture that makes 241 codes, all 3 bits wide: 80 clears, 160 literals and the end code. The parts of a decoder that expand table entries, follow prefixes and widen the code size see nothing valid to start from.

I want to keep those literal streams, since they are useful and their bytes should not move, and offer a real LZW encoder beside them. The bit accumulator moves into a small `CodeWriter` whose `put` takes the width for each code. `literalCodes` then keeps the present clear-every-two scheme, and `tableCodes` does the greedy LZW match with a `std::map` from prefix and index to code. `gif` collects the indices in row order first, so interlacing works the same way for both.

The width change is where such encoders usually go wrong. The decoder adds its entry one code later than the encoder, so the width has to grow just after the code during which the encoder assigns entry `1 << width`. Putting that in one lambda, `emit`, keeps the count right for the last pixel code as well. The end code must already use the wider size if the decoder widens after that last pixel code, even though the encoder has no new entry to store there.

The first row shows the difference. Today the stream starts with clear, 0, 0, clear, 0, 0, so its first byte is 0x04. Through the table it starts with clear, 0, 6, 0, where 6 is the entry for two zeros that the decoder is only just completing, and the first byte is 0x84. The third pixel code assigns entry 8, so the next codes take 4 bits. The eleventh assigns entry 16, so the twelfth, still in the first row, takes 5 bits. With 160 pixels there are at most 160 pixel codes, so the 12-bit limit is far away and the encoder needs no clear for a full table. I note that bound in its comment.

For BMP, 4 bits fits the palette path: 16 entries and a row of 8 bytes, which is already a multiple of 4. For 16 bits I choose bit fields with masks 0xF800, 0x07E0 and 0x001F, because the unequal green field makes a reader scale 5-bit and 6-bit samples in one picture. A `bitFields` flag replaces the tests for 32 where the 16-bit kind behaves alike, namely the palette size, the mask bytes in the offset and the compression value. Rows are now built by appending and then resized to `rowBytes`, so the zero padding of the 1-bit rows remains as it is.

A pixel of red 97, green 128 and blue 248 becomes 0x641F in that BMP layout, stored as 0x1F, 0x64. The TGA seed uses 5 bits for each component, so the same pixel becomes 0x321F there. `colour16` takes the number of green bits, which is the only difference between the two. The TGA gets its own function, since its header has no colour map and its pixel type differs from the colour-mapped and grey kinds.

While reading the 32-bit BMP rows I notice that they store component `3 - c` at byte `c`, so the first byte is component 3, while the blue mask covers that byte. That probably shifts the colours of the seed, but the file is still a valid picture and useful to the fuzzer. Changing it would alter an existing seed, so I leave those bytes as they are.

A check should decode each new file and compare it with the source picture reduced to the seed's depth, and the GIFs through the table should decode to the same indices as the literal ones. It should also compare the old seeds byte for byte before and after, since `gif`, `bmp` and `png` are all reworked underneath them. The reader probably accepts all these layouts, given the promise in the opening comment, but that still has to be confirmed by loading each file with it.

@@ -1,17 +1,21 @@
 // Writes the photo fuzzer's seeds into the folder named: small pictures in every format and
 // layout the packer's reader takes (PNG of each colour type, depth and interlace; baseline JPEG in
 // colour, grey and with an Exif orientation; GIF with a global or a local palette, transparent,
-// interlaced; BMP, TGA, PNM, HDR and PSD of their common kinds), all of one made picture.
+// interlaced, in literal codes or through the code table; BMP, TGA, PNM, HDR and PSD of their
+// common kinds), all of one made picture.
 //
 //   photo_seeds FOLDER
 #include <png.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,27 @@
   return static_cast<uint8_t>((x / 4 + y / 3) % 4);
 }
 
+// Samples of width bits each (1, 2, 4 or 8) packed into bytes, the first in a byte's highest
+// bits; bits left over in the last byte are 0. Each sample must fit its width.
+Bytes packed(const Bytes& samples, int width) {
+  Bytes out((samples.size() * static_cast<size_t>(width) + 7) / 8, 0);
+  int at = 0;
+  for (const uint8_t sample : samples) {
+    out[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(sample << (8 - width - at % 8));
+    at += width;
+  }
+  return out;
+}
+
+// Colour at x, y of the made picture in one number: from the highest bits down, 5 bits of red,
+// greenBits (5 or 6) of green and 5 of blue.
+uint32_t colour16(int x, int y, int greenBits) {
+  const uint32_t red = uint32_t{component(x, y, 0)} >> 3;
+  const uint32_t green = uint32_t{component(x, y, 1)} >> (8 - greenBits);
+  const uint32_t blue = uint32_t{component(x, y, 2)} >> 3;
+  return (red << (5 + greenBits)) | (green << 5) | blue;
+}
+
 void little(Bytes& out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
@@ -63,8 +88,9 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// A PNG through libpng: colour type, bit depth (8 or 16), interlaced or not, with a palette of
-// four colours and a transparent one for the palette type.
+// A PNG through libpng: colour type, bit depth (1, 2 or 4 for grey and the palette type, 8 for
+// all, 16 for all but the palette type), interlaced or not. The palette type has four colours, the
+// first three with an alpha of their own; at depth 1 it has the first two alone.
 Bytes png(int colourType, int depth, bool interlaced) {
   Bytes out;
   png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -86,25 +112,28 @@
   const png_color palette[] = {{0, 0, 0}, {200, 40, 40}, {40, 200, 90}, {250, 250, 210}};
   const png_byte alpha[] = {255, 128, 0};
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    png_set_PLTE(write, info, palette, 4);
-    png_set_tRNS(write, info, alpha, 3, nullptr);
+    const int colours = std::min(4, 1 << depth);  // no more than the depth can index
+    png_set_PLTE(write, info, palette, colours);
+    png_set_tRNS(write, info, alpha, std::min(3, colours), nullptr);
   }
   png_write_info(write, info);
   const int channels = png_get_channels(write, info);
-  const int bytesPerSample = depth / 8;
+  const int kept = std::min(depth, 8);  // the bits a sample keeps of its byte
   std::vector<Bytes> rows;
   const Bytes made = pixels(channels);
   for (int y = 0; y < kHeight; ++y) {
     Bytes row;
     for (int x = 0; x < kWidth; ++x) {
       for (int c = 0; c < channels; ++c) {
-        const uint8_t value = colourType == PNG_COLOR_TYPE_PALETTE
-                                  ? index4(x, y)
-                                  : made[static_cast<size_t>((y * kWidth + x) * channels + c)];
-        for (int b = 0; b < bytesPerSample; ++b) row.push_back(value);  // 16 bits: the byte twice
+        const int sample =
+            colourType == PNG_COLOR_TYPE_PALETTE
+                ? index4(x, y) & ((1 << kept) - 1)
+                : made[static_cast<size_t>((y * kWidth + x) * channels + c)] >> (8 - kept);
+        row.push_back(static_cast<uint8_t>(sample));
+        if (depth == 16) row.push_back(static_cast<uint8_t>(sample));  // the byte twice
       }
     }
-    rows.push_back(row);
+    rows.push_back(depth < 8 ? packed(row, depth) : row);
   }
   const int passes = png_set_interlace_handling(write);
   for (int pass = 0; pass < passes; ++pass) {
@@ -158,11 +187,92 @@
   return out;
 }
 
-// A GIF of the four colour picture: its codes of 3 bits, each pixel a literal code with a clear
-// code before the table would widen them. With transparency, a graphic control extension makes
-// colour 0 transparent; a local palette takes the global one's place; interlaced rows come in
-// the four passes' order.
-Bytes gif(bool transparent, bool localPalette, bool interlaced) {
+// The codes of a GIF of four colours: the literals are 0 to 3, and the table's own entries follow
+// the end code.
+constexpr int kGifLeastBits = 2;
+constexpr uint32_t kGifClear = 4;
+constexpr uint32_t kGifEnd = 5;
+
+// Puts codes of changing width into bytes, the lowest bits first, as a GIF stores them.
+class CodeWriter {
+ public:
+  void put(uint32_t value, int width) {
+    bits_ |= value << held_;
+    held_ += width;
+    while (held_ >= 8) {
+      data_.push_back(static_cast<uint8_t>(bits_));
+      bits_ >>= 8;
+      held_ -= 8;
+    }
+  }
+
+  // All the bytes, the last one filled up with zeros; nothing may be put after this.
+  Bytes finish() {
+    if (held_ > 0) data_.push_back(static_cast<uint8_t>(bits_));
+    return data_;
+  }
+
+ private:
+  Bytes data_;
+  uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
+// The palette indices as codes of 3 bits, each a literal, with a clear code before the table
+// would widen them.
+Bytes literalCodes(const Bytes& indices) {
+  constexpr int kCodeBits = kGifLeastBits + 1;
+  CodeWriter codes;
+  codes.put(kGifClear, kCodeBits);
+  int sinceClear = 0;
+  for (const uint8_t index : indices) {
+    if (sinceClear == 2) {  // a clear before the table outgrows codes of 3 bits
+      codes.put(kGifClear, kCodeBits);
+      sinceClear = 0;
+    }
+    codes.put(index, kCodeBits);
+    ++sinceClear;
+  }
+  codes.put(kGifEnd, kCodeBits);
+  return codes.finish();
+}
+
+// The palette indices through the LZW table: each code stands for the longest run of indices met
+// before, and the codes widen as the table grows. There must be at least one index, and no more
+// than 4000, for a full table is never cleared.
+Bytes tableCodes(const Bytes& indices) {
+  CodeWriter codes;
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // a known run and one index more
+  uint32_t next = kGifEnd + 1;
+  int width = kGifLeastBits + 1;
+  // The reader fills its table one code behind, so the width grows only after the code that
+  // comes with entry 1 << width; the last code counts too, though it brings no entry here.
+  const auto emit = [&](uint32_t value) {
+    codes.put(value, width);
+    if (next == (1u << width)) ++width;
+    ++next;
+  };
+  codes.put(kGifClear, width);
+  uint32_t run = indices[0];
+  for (size_t k = 1; k < indices.size(); ++k) {
+    const auto known = table.find({run, indices[k]});
+    if (known != table.end()) {
+      run = known->second;
+      continue;
+    }
+    table[{run, indices[k]}] = next;
+    emit(run);
+    run = indices[k];
+  }
+  emit(run);
+  codes.put(kGifEnd, width);
+  return codes.finish();
+}
+
+// A GIF of the four colour picture, its pixels literal codes or, when throughTable, codes of the
+// LZW table. With transparency, a graphic control extension makes colour 0 transparent; a local
+// palette takes the global one's place; interlaced rows come in the four passes' order.
+Bytes gif(bool transparent, bool localPalette, bool interlaced, bool throughTable) {
   const uint8_t palette[] = {0, 0, 0, 200, 40, 40, 40, 200, 90, 250, 250, 210};
   Bytes out;
   append(out, "GIF89a");
@@ -174,10 +284,7 @@
   little(out, 0, 2), little(out, 0, 2), little(out, kWidth, 2), little(out, kHeight, 2);
   out.push_back(static_cast<uint8_t>((localPalette ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
   if (localPalette) out.insert(out.end(), std::begin(palette), std::end(palette));
-  constexpr int kCodeBits = 3;
-  constexpr uint32_t kClear = 4;
-  constexpr uint32_t kEnd = 5;
-  out.push_back(2);  // the least code size
+  out.push_back(kGifLeastBits);  // the least code size
   std::vector<int> rows;
   if (interlaced) {
     for (const auto& [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
@@ -185,32 +292,11 @@
   } else {
     for (int y = 0; y < kHeight; ++y) rows.push_back(y);
   }
-  Bytes data;
-  uint32_t bits = 0;
-  int held = 0;
-  const auto code = [&](uint32_t value) {
-    bits |= value << held;
-    held += kCodeBits;
-    while (held >= 8) {
-      data.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      held -= 8;
-    }
-  };
-  int sinceClear = 0;
-  code(kClear);
+  Bytes indices;
   for (const int y : rows) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (sinceClear == 2) {  // a clear before the table outgrows codes of 3 bits
-        code(kClear);
-        sinceClear = 0;
-      }
-      code(index4(x, y));
-      ++sinceClear;
-    }
-  }
-  code(kEnd);
-  if (held > 0) data.push_back(static_cast<uint8_t>(bits));
+    for (int x = 0; x < kWidth; ++x) indices.push_back(index4(x, y));
+  }
+  const Bytes data = throughTable ? tableCodes(indices) : literalCodes(indices);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = std::min<size_t>(255, data.size() - at);
     out.push_back(static_cast<uint8_t>(n));
@@ -221,13 +307,14 @@
   return out;
 }
 
-// A BMP of bitsPerPixel 1 or 8 with a palette, or 32 with its bit fields; rows bottom up, or
-// top down when topDown.
+// A BMP of bitsPerPixel 1, 4 or 8 with a palette, or 16 (5 of red, 6 of green, 5 of blue) or 32
+// with its bit fields; rows bottom up, or top down when topDown.
 Bytes bmp(int bitsPerPixel, bool topDown) {
-  const int paletteEntries = bitsPerPixel == 32 ? 0 : 1 << bitsPerPixel;
+  const bool bitFields = bitsPerPixel >= 16;
+  const int paletteEntries = bitFields ? 0 : 1 << bitsPerPixel;
   const int rowBytes = (kWidth * bitsPerPixel + 31) / 32 * 4;
   constexpr uint32_t kHeader = 40;
-  const uint32_t masks = bitsPerPixel == 32 ? 12 : 0;  // red, green and blue's bit fields
+  const uint32_t masks = bitFields ? 12 : 0;  // red, green and blue's bit fields
   const uint32_t offset = 14 + kHeader + masks + 4 * static_cast<uint32_t>(paletteEntries);
   Bytes out;
   append(out, "BM");
@@ -236,12 +323,14 @@
   little(out, kHeader, 4), little(out, kWidth, 4);
   little(out, static_cast<uint32_t>(topDown ? -kHeight : kHeight), 4);
   little(out, 1, 2), little(out, static_cast<uint32_t>(bitsPerPixel), 2);
-  little(out, bitsPerPixel == 32 ? 3 : 0, 4);  // bit fields for 32 bits
+  little(out, bitFields ? 3 : 0, 4);  // bit fields for 16 and 32 bits
   little(out, static_cast<uint32_t>(rowBytes * kHeight), 4);
   little(out, 2835, 4), little(out, 2835, 4), little(out, static_cast<uint32_t>(paletteEntries), 4);
   little(out, 0, 4);
   if (bitsPerPixel == 32) {
     for (const uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) little(out, mask, 4);
+  } else if (bitsPerPixel == 16) {
+    for (const uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) little(out, mask, 4);
   }
   for (int k = 0; k < paletteEntries; ++k) {
     out.insert(out.end(), {static_cast<uint8_t>(40 * k), static_cast<uint8_t>(255 - 30 * k),
@@ -249,17 +338,31 @@
   }
   for (int r = 0; r < kHeight; ++r) {
     const int y = topDown ? r : kHeight - 1 - r;
-    Bytes row(static_cast<size_t>(rowBytes), 0);
+    Bytes row;
     for (int x = 0; x < kWidth; ++x) {
       if (bitsPerPixel == 32) {
-        for (int c = 0; c < 4; ++c) row[static_cast<size_t>(4 * x + c)] = component(x, y, 3 - c);
-      } else if (bitsPerPixel == 8) {
-        row[static_cast<size_t>(x)] = index4(x, y);
+        for (int c = 0; c < 4; ++c) row.push_back(component(x, y, 3 - c));
+      } else if (bitsPerPixel == 16) {
+        little(row, colour16(x, y, 6), 2);
       } else {
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>((index4(x, y) & 1) << (7 - x % 8));
+        row.push_back(static_cast<uint8_t>(index4(x, y) & ((1 << bitsPerPixel) - 1)));
       }
     }
+    if (bitsPerPixel < 8) row = packed(row, bitsPerPixel);
+    row.resize(static_cast<size_t>(rowBytes));  // zeros up to a multiple of 4 bytes
     out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// A TGA of 16-bit colours, 5 bits of each component, uncompressed.
+Bytes tga16() {
+  Bytes out{0, 0, 2};  // no name, no colour map, plain colours
+  little(out, 0, 2), little(out, 0, 2), out.push_back(0);
+  little(out, 0, 2), little(out, 0, 2), little(out, kWidth, 2), little(out, kHeight, 2);
+  out.push_back(16), out.push_back(0x20);  // 16 bits a pixel, rows top down
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) little(out, colour16(x, y, 5), 2);
   }
   return out;
 }
@@ -336,17 +439,28 @@
       {"png-grey-alpha-16.png", png(PNG_COLOR_TYPE_GRAY_ALPHA, 16, false)},
       {"png-rgb-16-interlaced.png", png(PNG_COLOR_TYPE_RGB, 16, true)},
       {"png-palette-trns.png", png(PNG_COLOR_TYPE_PALETTE, 8, false)},
+      {"png-grey-1.png", png(PNG_COLOR_TYPE_GRAY, 1, false)},
+      {"png-grey-2-interlaced.png", png(PNG_COLOR_TYPE_GRAY, 2, true)},
+      {"png-grey-4.png", png(PNG_COLOR_TYPE_GRAY, 4, false)},
+      {"png-palette-1.png", png(PNG_COLOR_TYPE_PALETTE, 1, false)},
+      {"png-palette-2.png", png(PNG_COLOR_TYPE_PALETTE, 2, false)},
+      {"png-palette-4-interlaced.png", png(PNG_COLOR_TYPE_PALETTE, 4, true)},
       {"jpeg-colour.jpg", jpeg(3, 90)},
       {"jpeg-colour-subsampled.jpg", jpeg(3, 50)},
       {"jpeg-grey.jpg", jpeg(1, 80)},
       {"jpeg-exif-turned.jpg", jpegTurned()},
-      {"gif-global.gif", gif(false, false, false)},
-      {"gif-transparent-interlaced.gif", gif(true, false, true)},
-      {"gif-local-palette.gif", gif(false, true, false)},
+      {"gif-global.gif", gif(false, false, false, false)},
+      {"gif-transparent-interlaced.gif", gif(true, false, true, false)},
+      {"gif-local-palette.gif", gif(false, true, false, false)},
+      {"gif-table.gif", gif(false, false, false, true)},
+      {"gif-table-interlaced.gif", gif(false, false, true, true)},
       {"bmp-24.bmp", written(stbi_write_bmp_to_func, 3)},
       {"bmp-8-palette.bmp", bmp(8, false)},
+      {"bmp-4-palette.bmp", bmp(4, false)},
       {"bmp-1-top-down.bmp", bmp(1, true)},
+      {"bmp-16-bitfields.bmp", bmp(16, false)},
       {"bmp-32-bitfields.bmp", bmp(32, false)},
+      {"tga-rgb-16.tga", tga16()},
       {"tga-rgb-rle.tga", tgaRle},
       {"tga-rgba.tga", tgaRaw},
       {"tga-colour-mapped.tga", tga(true)},
